The prefix reuse test runs on the plain decoder alone. The parallel network keeps the same token history and cached length, yet its reuse goes unchecked. The test also has no prompt that matches the cached tokens for a while and then differs partway through, which is how an edited conversation looks. Please cover both. Please also check that the sliding-window and local/global networks, loaded with context caching requested, run a repeated prompt in full after a reset and still match the reference. A mistake in any of these would give wrong logits without an error.

PrefixReuse builds its description from fixture_shape(NETWORK_DECODER) and casts the loaded body to decoder_network_t, once for the cached network and once for held. Everything it establishes about skipping a cached prefix therefore holds for that one body record. The parallel network, type 3, has its own record, parallel_network_t, which also carries context_caching, cached_length and token_history. Its reuse is a separate promise that this test never exercises.

The second gap is in the prompts. The prompt called longer agrees with everything cached and then continues, while the one called changed differs from first at position 0. In neither of them does a long match end in the middle of the cached tokens. That case matters in practice, because a user who edits the last message of a conversation sends a prompt that shares a long prefix and then departs from it. An error in where the match stops would combine keys and values of the old tokens with the new ones, and the logits would simply be wrong.

The third gap concerns networks that cannot reuse a prefix. windowed_network_t and local_global_network_t have no token history and no cached_length, and some or all of their caches are rings of the window size. read_network still takes the caching switch for them. The right behaviour is to run every token again after a reset, and I want that stated by a check instead of left implied by the absence of a field.

For the parallel network I turn the body of PrefixReuse into a function template over the body record, expect_prefix_reuse, with the network type as its argument. The two records have the same field names for everything the test touches, so only the type passed to fixture_shape and the two casts need to change. A copied test would duplicate a long sequence that depends on its order, and the two copies would soon drift apart. A loop over types inside one test would need a branch at each cast, because the records are unrelated structs. The template keeps the name PrefixReuse for the decoder and adds ParallelPrefixReuse beside it, so a failure names the network at once.

The partial match goes right after the longer prompt, when cached_length is 12. The new prompt, forked, is first with the token at index 6 replaced by its successor modulo FIXTURE_VOCAB, which always differs from the original. Positions 0 to 5 match, and the rule that the last two tokens always run would allow up to 8 reused positions out of 10, so the match is the limit and not that rule. The four tokens from position 6 onward must run. I compare the logits with a fresh network's, using the same tolerance as the neighbouring checks, because reused and recomputed rows may differ by float rounding.

With the present prompts, the longer one fetches 2 embedding rows and the changed one fetches 9, because by then only the single token at position 0 is cached. Nothing in between is expected of the engine. With forked, the expected count is 4. If the engine matched too little, the count would rise above 4. If it matched past position 6, the count would fall below 4 and the logits would probably move as well.

After forked runs, cached_length must be 10 and not 12. The two positions left over from the longer prompt belong to a different sequence, so keeping them would let a later prompt match tokens whose keys were computed after another prefix. The last part of the test already expects cached_length to be 1 after a single token at position 0, which is the same rule at its extreme. That part resets the position and starts with its own single token, so the new prompt before it does not alter what it expects.

For the ring networks I write a separate test, because the template reads cached_length and their records do not have it. It loads each one with caching requested, runs the same 10 tokens twice with a reset in between, and expects 10 fetched rows and logits within the reference tolerance both times. A wrongly skipped prefix would show on the second run as 2 rows instead of 10. It also checks that the position is 10 after each run and 0 after each reset.

The reference is the better yardstick there. It holds its own statement of the window and of the local and global layers, so the first run confirms the setup and the second confirms that the reset left nothing harmful behind. One reference pass serves both runs, since both ask for the same prompt from position 0.

One point still has to be checked by running the suite. The template also applies the step that zeroes the cached value slopes and intercepts to the parallel network. The buffers are sized from the cache's own capacity and num_kv_heads, so that step should carry over, and losing the values of most positions should move the logits far past the threshold. The comment at the top of the file lists what the tests cover, so it should mention the networks without prefix reuse too.

@@ -1,8 +1,9 @@
 // Text networks end to end: a small fixture of every text type, written by
 // the network writer and read by read_network, run by network_forward and
 // matched against the double-precision reference forward; prompts against
-// single steps, thread counts, host implementations, prefix reuse, the
-// logits length, and the header checks of the network section.
+// single steps, thread counts, host implementations, prefix reuse and the
+// networks without it, the logits length, and the header checks of the
+// network section.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -320,13 +321,15 @@
 // With context caching, a prompt at position 0 skips the prefix the caches
 // hold (all but its last two tokens at most); the logits are those of a
 // fresh network. A single token run at position 0 after a reset invalidates
-// the cached positions after it.
-TEST(NetworkForward, PrefixReuse) {
-    const network_desc_t desc = make_network(fixture_shape(NETWORK_DECODER));
+// the cached positions after it. `body_t` is the body record of `type`, one
+// that keeps a token history.
+template <typename body_t>
+void expect_prefix_reuse(int32_t type) {
+    const network_desc_t desc = make_network(fixture_shape(type));
     test_context_t cpu;
     network_ptr cached = load_desc(cpu.context, desc, FIXTURE_VOCAB, true);
     ASSERT_NE(cached, nullptr);
-    decoder_network_t *body = static_cast<decoder_network_t *>(cached->body);
+    body_t *body = static_cast<body_t *>(cached->body);
     auto fresh_logits = [&](const std::vector<int32_t> &tokens) {
         network_ptr fresh = load_desc(cpu.context, desc, FIXTURE_VOCAB);
         return engine_forward(fresh.get(), tokens, FIXTURE_VOCAB);
@@ -363,6 +366,17 @@
     EXPECT_EQ(fetched.take(), 2);
     EXPECT_EQ(body->cached_length, 12);
 
+    // A prompt that leaves the cached one at position 6: 0-5 reused, the
+    // other 4 run, and the cached positions past its end no longer count.
+    network_reset_position(cached.get());
+    std::vector<int32_t> forked = first;
+    forked[6] = (first[6] + 1) % FIXTURE_VOCAB;
+    const std::vector<float> fresh_forked = fresh_logits(forked);
+    EXPECT_LE(largest_difference(engine_forward(cached.get(), forked, FIXTURE_VOCAB), fresh_forked),
+              tolerance_of(fresh_forked));
+    EXPECT_EQ(fetched.take(), 4);
+    EXPECT_EQ(body->cached_length, 10);
+
     // The reused rows come from the caches: with the value rows of positions
     // 0-7 zeroed, the same prompt no longer gives a fresh network's logits.
     // Without caching the rows are recomputed and nothing changes.
@@ -370,7 +384,7 @@
         SCOPED_TRACE(caching ? "caching" : "no caching");
         network_ptr network = load_desc(cpu.context, desc, FIXTURE_VOCAB, caching);
         ASSERT_NE(network, nullptr);
-        decoder_network_t *held = static_cast<decoder_network_t *>(network->body);
+        body_t *held = static_cast<body_t *>(network->body);
         engine_forward(network.get(), first, FIXTURE_VOCAB);
         for (int32_t layer = 0; layer < held->layer_count; layer++) {
             const kv_cache_t *cache = held->caches[layer];
@@ -405,6 +419,38 @@
     EXPECT_LE(largest_difference(engine_forward(cached.get(), changed, FIXTURE_VOCAB), fresh_changed),
               tolerance_of(fresh_changed));
     EXPECT_EQ(fetched.take(), 9);
+}
+
+TEST(NetworkForward, PrefixReuse) { expect_prefix_reuse<decoder_network_t>(NETWORK_DECODER); }
+
+TEST(NetworkForward, ParallelPrefixReuse) { expect_prefix_reuse<parallel_network_t>(NETWORK_DECODER_PARALLEL); }
+
+// The networks with ring caches keep no token history: with context caching
+// asked for, the same prompt after a reset still runs whole and matches the
+// reference again.
+TEST(NetworkForward, RingNetworksRerunTheWholePrompt) {
+    for (int32_t type : {NETWORK_DECODER_WINDOWED, NETWORK_DECODER_LOCAL_GLOBAL}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const network_desc_t desc = make_network(fixture_shape(type));
+        test_context_t cpu;
+        network_ptr network = load_desc(cpu.context, desc, FIXTURE_VOCAB, true);
+        ASSERT_NE(network, nullptr);
+        fetched_rows_t fetched(type == NETWORK_DECODER_WINDOWED
+                                   ? static_cast<windowed_network_t *>(network->body)->embedding
+                                   : static_cast<local_global_network_t *>(network->body)->embedding);
+        reference::network_runner reference(desc);
+        const std::vector<int32_t> tokens = token_run(10, FIXTURE_VOCAB, 31);
+        const std::vector<double> expected = reference.forward(tokens, FIXTURE_VOCAB);
+        for (int32_t run = 1; run <= 2; run++) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            EXPECT_LE(largest_difference(engine_forward(network.get(), tokens, FIXTURE_VOCAB), expected),
+                      reference_tolerance(expected, WEIGHT_TAG_F32));
+            EXPECT_EQ(fetched.take(), 10);
+            EXPECT_EQ(network_position(network.get()), 10);
+            network_reset_position(network.get());
+            EXPECT_EQ(network_position(network.get()), 0);
+        }
+    }
 }
 
 // Type 10 with 6 layers and global period 3: layers 3 and 6 (from 1) are
